When the X server returns no atom for one of the window-state names, keepOutOfTaskbar silently sends its property request with atom 0 in that name's place. It should send only valid atoms and log a warning naming the missing one, so a window still listed in the taskbar can be explained.

The intern lambda turns a null reply from xcb_intern_atom_reply into XCB_ATOM_NONE, which is 0, and discards the reason. Nothing after it checks for that value. The two state atoms go straight into states, and the atom for _NET_WM_STATE goes straight into xcb_change_property. So a failed lookup still produces a request: with atom 0 as the property, the X server rejects it with a BadAtom error, and with atom 0 among the states, a meaningless entry is appended to the window's property. In neither case does anything name the atom that failed. FramelessWindow calls this function on itself and gets no result back, so a log message is the natural way to report the failure.

I put the warning inside intern, because that is the one point that knows both the name and the missing reply, and all three lookups go through it. The alternative is to return as soon as any atom is missing, but the two states are independent: a window that can still be kept out of the taskbar should be, even if the pager state is unavailable. So I collect the valid states with a count, and give up only when no state is left or the property atom itself is missing. Returning a bool would change the declaration in the header for a failure that the caller can probably do nothing about.

Suppose the lookup of _NET_WM_STATE_SKIP_PAGER fails and the others succeed. Today the request carries two entries, the taskbar atom and 0. With the change it carries one entry, the taskbar atom, and the warning names _NET_WM_STATE_SKIP_PAGER. If _NET_WM_STATE fails instead, today's request goes out with property 0; with the change no request is sent and the warning names _NET_WM_STATE.

When every lookup succeeds, the request is the same as now: append mode, format 32, and both states in the same order. A test on a working X server can pin that down by reading the property back and checking that both states are there. The failure paths need a server that refuses an atom, which is hard to arrange without replacing the xcb calls, so I would check those by reading the code. The warning uses the printf form of qWarning, so I include QtGlobal explicitly.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -150,16 +151,28 @@
     const auto intern = [connection](const char *name) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        if (!reply)
+            qWarning("keepOutOfTaskbar: the X server returned no atom for %s", name);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
     };
     // Qt marks a tool window as a utility, which KWin still lists in the taskbar; the window
     // manager reads these states when the window is mapped, and Qt adds its own to them.
-    const xcb_atom_t states[] = {intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                                 intern("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                        intern("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    xcb_atom_t states[2];
+    uint32_t count = 0;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = intern(name);
+        if (state != XCB_ATOM_NONE)
+            states[count++] = state;
+    }
+    // Either state is worth having without the other; without the property there is no request
+    // to make, since the X server answers one for atom 0 with an error.
+    const xcb_atom_t property = intern("_NET_WM_STATE");
+    if (count == 0 || property == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), property,
+                        XCB_ATOM_ATOM, 32, count, states);
     xcb_flush(connection);
 }
 
